A label or check box caption that contains line breaks is measured and cut as if it were one long line, so it looks wider than it is and can lose its later lines. Its width should be that of its widest line, and cutting should keep every line.

Largura_Necessaria passes the whole trimmed caption to horizontalAdvance, and Corta_Legenda passes it whole to elidedText. Both QFontMetrics functions treat a newline as an ordinary character in a single line of text. QLabel with plain text and QCheckBox, however, start a new line there. The required width is therefore roughly the sum of all the lines instead of the widest one. An overestimate like this probably makes the caller narrow the font or shorten the caption when neither is needed.

Take the caption "Base de\ncalculo", a font where each character is 6 pixels wide, and an Adicional of 0. The present code gets at least 84 pixels, because it adds up the 14 characters around the newline. If Corta_Legenda then receives a largura of 48, elidedText returns "Base de…" and the second line disappears. With each line measured separately, the need is 42 pixels, so the caption fits in 48 as it stands. If only 36 pixels are available, cutting each line keeps both of them, and the second becomes "calcu…".

I split on the newline in both functions, because measuring and cutting have to agree on what a line is. QFontMetrics::size could measure several lines, but it would not help with the cut, and elidedText would still need the lines one at a time. The split also lets me keep the existing rule that blanks at the ends are ignored, now applied to each line. Adicional still counts once, since the box and the margins belong to the control and not to a line. The code now uses QStringList directly, so I include its header.

A caption without a newline splits into one element and gives the same width and the same cut text as before. An empty line measures 0 and survives the cut, so the other lines keep their vertical order. The accessible name still receives the full caption. A test should pin down that a two-line caption needs the width of its wider line, that a cut keeps the number of lines, and that a single-line caption is cut exactly as today.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -44,9 +45,13 @@
     return m.left() + m.right() + 2 * rotulo->margin();
 }
 
-// Blanks at the ends of a caption are not seen.
+// The widest line of the caption counts. Blanks at the ends of a line are not seen.
 int Largura_Necessaria(const QWidget* w, const QFont& fonte) {
-    return Adicional(w) + QFontMetrics(fonte).horizontalAdvance(Legenda(w).trimmed());
+    const QFontMetrics metrica(fonte);
+    const QStringList linhas = Legenda(w).split(QLatin1Char('\n'));
+    int largura = 0;
+    for (const QString& linha : linhas) largura = std::max(largura, metrica.horizontalAdvance(linha.trimmed()));
+    return Adicional(w) + largura;
 }
 
 QFont Estreita(QFont fonte, const Estreitamento& e) {
@@ -57,7 +62,12 @@
 
 void Corta_Legenda(QWidget* w, int largura) {
     const QString legenda = Legenda(w);
-    const QString cortada = w->fontMetrics().elidedText(legenda.trimmed(), Qt::ElideRight, largura - Adicional(w));
+    const int espaco_texto = largura - Adicional(w);
+    // each line is cut on its own, so that none of them is lost
+    QStringList linhas = legenda.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = w->fontMetrics().elidedText(linha.trimmed(), Qt::ElideRight, espaco_texto);
+    const QString cortada = linhas.join(QLatin1Char('\n'));
     w->setAccessibleName(legenda);
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(cortada);
     if (auto* c = qobject_cast<QCheckBox*>(w)) c->setText(cortada);
